In ApplyHyperSection, the rules that decide an entry's state number are spread through the loop body, mixed in with the placeholder handling. A mutable number is overwritten up to twice, and whether the default applies is worked out by a three-way branch that spells out the hyper comparison once for each outcome. A reader has to trace every branch to learn when the proposed number survives. Please make that decision readable on its own, with the condition for keeping the proposed number stated once. Results, failure statuses and the moment the default is read must stay as they are.

The loop in ApplyHyperSection does two jobs for each entry. It works out which number the entry deserves, and it puts that number in place of the placeholder. The first job takes up most of the body: it reads the proposed number, reads the "true" key, sets take_default through an if/else-if/else, perhaps reads the default, and then perhaps resets the result to 0 because of "revert". The second job starts only at texts.ReplaceAll. Someone who wants to check the selection rule has to follow number through two possible reassignments before reaching the line that uses it.

The branch on take_default is harder to read than the rule behind it. If the action does not exist, the default is taken. If the state is a hyper, the default is taken when must_be_hyper is false, and if it is not a hyper, when must_be_hyper is true. The last two arms together just say that the hyper status differs from the requested one. Put positively, the proposed number is kept when ActionExists holds and IsHyperState equals must_be_hyper. Both sides of that comparison are bool, so == expresses it exactly, and the && keeps the present order: IsHyperState is asked only about a number that exists as an action.

The "revert" check stands after the default branch, so it looks as if it could affect a proposed number that was kept. It cannot. Keeping the proposed number already requires ActionExists to be true for it, and the reset to 0 requires ActionExists to be false for the same number. The check therefore matters only when the default was taken, and it belongs with the default. Once a fitting number is returned straight away, the code shows this directly, and an entry that sets "revert" no longer repeats the action lookup for a number that has just been found.

I will move the whole selection into a file-local function, ChooseNumber, which takes the context and the entry and returns a Result<int32_t>. A smaller step would be to collapse only the three-way branch into one boolean and leave everything else in the loop. That would remove the awkward comparison, but the mutable number and the misleading position of the revert check would remain. With a function, each outcome is a return: the proposed number, a failed status, 0, or the default. ApplyHyperSection then asks for a number, returns the status if there is none, and goes on to the replacement.

Suppose entry 1 has 1num = 3000, 1true = 1, 1default = 200 and 1revert = 1, and action 3000 exists but is not a hyper. Today the last arm sets take_default to true and number becomes 200; if action 200 does not exist, the revert check turns it into 0. In ChooseNumber, comparing false with true fails, the default 200 is read, and the same check on 200 returns 0. If action 200 does exist, both versions give 200.

Now suppose 3000 exists, is a hyper, 1true is 1, and 1default is absent. Today take_default is false, the default is not read, and 3000 is used. The new code returns 3000 before it reaches the default, so the absent key still causes no failure. The comment that says the default is read only when needed therefore moves along with that read. If the proposed number itself is missing, the status from EntryNumber is handed through unchanged, ahead of any look at the "true" key, as now.

The local references actions and states serve only this selection, so they go, and the new function reaches both indexes through ctx. It takes the context by const reference, which makes it plain that choosing a number changes nothing there. The loop still copies the result into a local called number, so the replacement and the test for an assist with number 0 stay untouched.

ApplyHyperSection keeps its signature, and existing tests call it with counts of 1 and 2, so they should pass unmodified. The combinations worth pinning down are an existing action with each pairing of hyper status and "true", a missing action, a fitting number without a default, and "revert" with a default that is and is not an action. I still have to check which of these the tests already cover, but none of them should give a different answer afterwards.

@@ -23,12 +23,35 @@
 // The entry whose token is this (any case) feeds the missing-move report.
 constexpr std::string_view kAssistToken = "assist";
 
+// The number that takes the place of the entry's placeholder: the proposed
+// one when it fits, else the default, which becomes 0 when the entry asks
+// to revert and the default is no action.
+Result<int32_t> ChooseNumber(const PatchContext& ctx,
+                             const std::string& entry) {
+  Result<int32_t> proposed =
+      EntryNumber(ctx, kSection, entry, entry + kNumWord);
+  if (!proposed.ok()) return proposed;
+  const bool must_be_hyper = ctx.patch->Number(kSection, entry + "true") > 0;
+  if (ActionExists(*ctx.actions, *proposed) &&
+      IsHyperState(*ctx.states, *proposed) == must_be_hyper) {
+    return proposed;
+  }
+
+  // Read only here: an entry whose number fits needs no default.
+  Result<int32_t> fallback =
+      EntryNumber(ctx, kSection, entry, entry + kDefaultWord);
+  if (!fallback.ok()) return fallback;
+  if (ctx.patch->Number(kSection, entry + "revert") > 0 &&
+      !ActionExists(*ctx.actions, *fallback)) {
+    return 0;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 Result<std::string> ApplyHyperSection(PatchContext& ctx, int32_t count) {
   const IniFile& patch = *ctx.patch;
-  const ActionIndex& actions = *ctx.actions;
-  const StateIndex& states = *ctx.states;
 
   // Work on copies: a failing entry must leave the context as it was.
   WorkingTexts texts(ctx);
@@ -40,31 +63,9 @@
     const std::string placeholder = Placeholder(token);
     if (!texts.Uses(placeholder)) continue;
 
-    Result<int32_t> proposed =
-        EntryNumber(ctx, kSection, entry, entry + kNumWord);
-    if (!proposed.ok()) return proposed.status();
-    int32_t number = *proposed;
-
-    const bool must_be_hyper = patch.Number(kSection, entry + "true") > 0;
-    bool take_default;
-    if (!ActionExists(actions, number)) {
-      take_default = true;
-    } else if (IsHyperState(states, number)) {
-      take_default = !must_be_hyper;
-    } else {
-      take_default = must_be_hyper;
-    }
-    if (take_default) {
-      // Read only here: an entry whose number fits needs no default.
-      Result<int32_t> fallback =
-          EntryNumber(ctx, kSection, entry, entry + kDefaultWord);
-      if (!fallback.ok()) return fallback.status();
-      number = *fallback;
-    }
-    if (patch.Number(kSection, entry + "revert") > 0 &&
-        !ActionExists(actions, number)) {
-      number = 0;
-    }
+    Result<int32_t> chosen = ChooseNumber(ctx, entry);
+    if (!chosen.ok()) return chosen.status();
+    const int32_t number = *chosen;
 
     texts.ReplaceAll(placeholder, std::to_string(number));
     if (number == 0 && EqualsIgnoreCase(token, kAssistToken)) {
